The conversion settings take a range in fractions of a second, but our settings tests only ask for ranges on whole seconds. Their size limit tests convert the source from start to end. A conversion that dropped or rounded the fraction would pass them all. Please cover fractional starts and lengths: the length of the output, where its picture and sound begin, and where a known moment lands inside it. A start half a second past the end should be refused. Also cover the size limit together with a fractional range, both when the limit bites and when the range just fits.

ControlProperties declares startSeconds and lengthSeconds as double, and its comment says that fractions are included. The tests here do not hold the engine to that. As far as I know, the range cases elsewhere in this file use whole seconds, and the two size limit tests set no range at all. If a fraction were truncated or rounded on its way to the engine, these tests would still pass.

The size limit lines show the gap most directly. Each case in SizeLimitFitsTheWholeRange has a format, a videoBitrate and a file name, and the duration check expects 6.0 seconds within 0.2. The output always covers the whole of busy.avi. Nothing checks that the limit still works when the range begins at 0.5 s.

A duration check alone is not enough for the start. If a start of 1.5 s were taken as 1 s while the length stayed right, the output would have the expected duration and the wrong content. I therefore need a source whose content tells a fractional start from its whole neighbours.

I could reuse long.mp4 and compare frames, because it is already made in SetUpTestSuite. Its picture is testsrc at 160x120, though, and judging a cut by it means comparing whole pictures with a tolerance. Its sine is the same tone throughout, so the sound says nothing about position. A separate clip gives a plain yes or no for both streams.

The new clip, blink.mp4, is three seconds of black picture and silence, except from 1.4 s to 1.9 s, where the frame is white and a tone plays. No whole second falls into that window. A start of 1.5 s must give a white first frame and an audible beginning, whereas a start truncated to 1 s or rounded to 2 s gives a dark frame and silence. The window opens 0.1 s before the start I ask for, so the test does not depend on which of two neighbouring frames the engine picks.

For the sound I add loudnessAtStart, which decodes to 16-bit mono and averages the absolute value of the first samples. The test asks for 4410 samples, a tenth of a second at 44.1 kHz. The lavfi sine has an amplitude of one eighth of full scale, so its mean is about 2600. The threshold of 500 leaves room for a short encoder delay at the beginning of an MP3 stream. The helper returns -1 when there are too few samples, and the silent cases also require a value of at least 0, so a failed decode cannot pass as silence.

RangeTakesFractionsOfASecond runs the clip through formats 7, 1, 12 and 13, which the cases write as .mp4, .avi, .mp3 and .wav files. Two of its cases must begin dark and silent: a start at 1.2 s, just before the flash, and a start at 2.25 s, after it. The second of these asks for 9.5 s although only 0.75 s remain, so it also pins that a length past the end stops at the end. The picture check is skipped for formats 12 and 13, since those files hold only sound.

The same test asks for a start of 3.5 s in the three-second clip. ConvertErrors.h describes kBadSettings as covering a start past the end, so I expect one done event, that code and no output file. If the start were truncated to 3 s, it would lie on the boundary instead of beyond it, which makes the half second worth testing.

The first frame does not show whether the rest of the picture keeps its timing. RangeKeepsTheTimesWithinIt therefore looks for the first white frame in the output. With a start of 0.6 s the flash should appear at 0.8 s, and with a start of 1.1 s at 0.3 s. If the starts were truncated, the flash would appear near 1.4 s and 0.4 s, both outside the tolerance of 0.08 s, which is two frames at 25 frames per second.

The firstLight helper can use meanOfRows as it stands. Raw gray frames follow one another in the file, so frame n begins at row n times 120, and the same row average works across the whole buffer. One ffmpeg run decodes the output, which is cheaper than starting a process for each frame.

For the size limit I add a start to each case instead of writing another test, because the same conditions apply: at most 1048576 bytes, more than half of that, and the full range present. The two existing cases get a start of 0 and still expect 6.0 s. The two new ones start at 0.5 s and expect 5.5 s. At 3000 kbit/s, 5.5 s of picture is about 2 MB, so the limit still has to act in the AVI case.

SizeLimitStopsWritingAtTheLimit covers uncompressed sound that has to be cut off. Its natural counterpart is a fractional range that just fits. At 44.1 kHz in 16-bit stereo a second takes 176400 bytes, so 5.25 s take 926100 bytes and stay below 1048576. Six seconds would take 1058400 bytes and would not fit. The new check expects the 5.25 s range to be written whole with the last progress value at 100, whereas the present conversion of ten.wav ends below 100.

I keep the duration tolerance at 0.1 s for the fractional cases because AAC and MP3 frames can make an output slightly longer than the range. That is still narrow enough, since every case where the length is given or runs to the end has a fractional part of at least 0.2 s away from the nearest whole second. The WAV range under the size limit has no such padding, so it gets a tighter 0.05 s.

The existing expectations keep their values, and the new work stays in the tests. What remains to be confirmed by running them is that the local ffmpeg accepts the enable expressions on drawbox and volume. Both filters support timeline editing, and MakeMedia is wrapped in ASSERT_TRUE, so a missing filter would show up as a setup failure and not as a misleading result about ranges.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(MakeMedia(path("long.mp4"),
                               {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-f", "lavfi",
                                "-i", "sine=duration=4", "-pix_fmt", "yuv420p", "-g", "250"}));
+        // Three seconds, dark and silent but for a flash and a tone from 1.4 s to 1.9 s: no
+        // whole second falls into them.
+        ASSERT_TRUE(MakeMedia(path("blink.mp4"),
+                              {"-f", "lavfi", "-i", "color=c=black:size=160x120:rate=25:duration=3", "-f",
+                               "lavfi", "-i", "sine=duration=3", "-vf",
+                               "drawbox=color=white:t=fill:enable='between(t,1.4,1.9)'", "-af",
+                               "volume=0:enable='not(between(t,1.4,1.9))'", "-pix_fmt", "yuv420p"}));
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -50,6 +57,29 @@
         for (int x = 0; x < width; ++x)
             sum += static_cast<unsigned char>(luma[y * width + x]);
     return sum / (double(width) * count);
+}
+
+// The mean absolute value of the first sound samples, 16 bits each; -1 when there are fewer.
+double loudnessAtStart(const QString& file, const QString& raw, int samples) {
+    RunProgram("ffmpeg", {"-v", "error", "-y", "-i", file, "-vn", "-ac", "1", "-f", "s16le", raw});
+    QFile f(raw);
+    const QByteArray pcm = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (pcm.size() < samples * 2) return -1;
+    double sum = 0;
+    for (int i = 0; i < samples; ++i)
+        sum += std::abs(int(qint16(uchar(pcm[2 * i]) | uchar(pcm[2 * i + 1]) << 8)));
+    return sum / samples;
+}
+
+// The time of the first light frame of a 160x120 picture at 25 fps, -1 when all are dark.
+double firstLight(const QString& file, const QString& raw) {
+    RunProgram("ffmpeg",
+               {"-v", "error", "-y", "-i", file, "-an", "-f", "rawvideo", "-pix_fmt", "gray", raw});
+    QFile f(raw);
+    const QByteArray luma = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    for (int frame = 0; (frame + 1) * 160 * 120 <= luma.size(); ++frame)
+        if (meanOfRows(luma, 160, frame * 120, 120) > 128) return frame / 25.0;
+    return -1;
 }
 
 TEST_F(ConvertSettingsTest, ResolutionKinds) {
@@ -230,6 +260,78 @@
     EXPECT_FALSE(QFile::exists(path("late.mp4")));
 }
 
+TEST_F(ConvertSettingsTest, RangeTakesFractionsOfASecond) {
+    const struct {
+        int format;
+        double start, length;
+        const char* file;
+        double duration;
+        bool lit; // begins within the flash and the tone
+    } cases[] = {
+        {7, 1.5, 0, "half.mp4", 1.5, true}, // 1 s and 2 s are both dark and silent
+        {1, 1.5, 0.8, "half.avi", 0.8, true},
+        {12, 1.5, 0.75, "half.mp3", 0.75, true},
+        {13, 1.5, 0.25, "half.wav", 0.25, true},
+        {7, 1.2, 1.4, "before.mp4", 1.4, false},
+        {13, 2.25, 9.5, "after.wav", 0.75, false}, // a length beyond the end stops at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto s = Settings(path("blink.mp4"), path(c.file), c.format);
+        s.startSeconds = c.start;
+        s.lengthSeconds = c.length;
+        const Outcome o = Convert(s);
+        ASSERT_TRUE(o.produced) << o.describe();
+        EXPECT_NEAR(ProbeDuration(path(c.file)), c.duration, 0.1);
+        EXPECT_EQ(o.percents.back(), 100);
+
+        const double loudness = loudnessAtStart(path(c.file), path(QString(c.file) + ".pcm"), 4410);
+        if (c.lit) {
+            EXPECT_GT(loudness, 500);
+        } else {
+            EXPECT_GE(loudness, 0);
+            EXPECT_LT(loudness, 100);
+        }
+        if (c.format == 12 || c.format == 13) continue; // sound only
+        const QByteArray luma = firstFrameLuma(path(c.file), path(QString(c.file) + ".gray"));
+        ASSERT_EQ(luma.size(), 160 * 120);
+        if (c.lit)
+            EXPECT_GT(meanOfRows(luma, 160, 0, 120), 200);
+        else
+            EXPECT_LT(meanOfRows(luma, 160, 0, 120), 24);
+    }
+
+    // Half a second past the end is past the end.
+    auto s = Settings(path("blink.mp4"), path("past.mp4"), 7);
+    s.startSeconds = 3.5;
+    const Outcome o = Convert(s);
+    EXPECT_EQ(o.dones, 1);
+    EXPECT_EQ(o.failure(), media::kBadSettings);
+    EXPECT_FALSE(QFile::exists(path("past.mp4")));
+}
+
+TEST_F(ConvertSettingsTest, RangeKeepsTheTimesWithinIt) {
+    const struct {
+        int format;
+        double start;
+        const char* file;
+        double flash; // when the flash of 1.4 s comes in the output
+    } cases[] = {
+        {7, 0.6, "flash06.mp4", 0.8},
+        {7, 1.1, "flash11.mp4", 0.3},
+        {1, 0.6, "flash06.avi", 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto s = Settings(path("blink.mp4"), path(c.file), c.format);
+        s.startSeconds = c.start;
+        s.lengthSeconds = 1.6;
+        const Outcome o = Convert(s);
+        ASSERT_TRUE(o.produced) << o.describe();
+        EXPECT_NEAR(firstLight(path(c.file), path(QString(c.file) + ".gray")), c.flash, 0.08);
+    }
+}
+
 TEST_F(ConvertSettingsTest, SizeLimitFitsTheWholeRange) {
     // Six seconds of busy picture that would come out at 2.5 MB without the limit.
     ASSERT_TRUE(
@@ -239,21 +341,25 @@
     const struct {
         int format;
         int videoBitrate;
-        const char* file;
-    } cases[] = {
-        {1, 3000, "out.avi"}, // a set bitrate that would not fit
-        {7, -1, "out.mp4"},   // constant quality that would not fit
+        double start;
+        const char* file;
+    } cases[] = {
+        {1, 3000, 0, "out.avi"}, // a set bitrate that would not fit
+        {7, -1, 0, "out.mp4"},   // constant quality that would not fit
+        {1, 3000, 0.5, "out-range.avi"}, // the same from half a second on
+        {7, -1, 0.5, "out-range.mp4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto s = Settings(path("busy.avi"), path(c.file), c.format);
         s.videoBitrate = c.videoBitrate;
+        s.startSeconds = c.start;
         s.sizeLimitMB = 1;
         const Outcome o = Convert(s);
         ASSERT_TRUE(o.produced) << o.describe();
         EXPECT_LE(QFileInfo(path(c.file)).size(), 1048576);
         EXPECT_GT(QFileInfo(path(c.file)).size(), 1048576 / 2);
-        EXPECT_NEAR(ProbeDuration(path(c.file)), 6.0, 0.2);
+        EXPECT_NEAR(ProbeDuration(path(c.file)), 6.0 - c.start, 0.2);
     }
 }
 
@@ -270,6 +376,18 @@
     EXPECT_GT(seconds, 5.5); // 1 MB holds 5.9 s of 16-bit stereo at 44.1 kHz
     EXPECT_LT(seconds, 6.0);
     EXPECT_LT(o.percents.back(), 100);
+
+    // 5.25 s take 926,100 bytes and are written whole; six seconds would not fit.
+    s = Settings(path("ten.wav"), path("fits.wav"), 13);
+    s.startSeconds = 2.25;
+    s.lengthSeconds = 5.25;
+    s.sizeLimitMB = 1;
+    const Outcome fits = Convert(s);
+    ASSERT_TRUE(fits.produced) << fits.describe();
+    EXPECT_EQ(fits.failure(), 0);
+    EXPECT_LE(QFileInfo(path("fits.wav")).size(), 1048576);
+    EXPECT_NEAR(ProbeDuration(path("fits.wav")), 5.25, 0.05);
+    EXPECT_EQ(fits.percents.back(), 100);
 }
 
 TEST_F(ConvertSettingsTest, TagsReadBack) {
